One malformed subcontract record can end a whole project backup. If a certificate carries a null amount, or a subcontract has no usable reference, the job stops with an unexpected error and produces no archive. Other parts that fail to load are simply left out.

A certificate text that is missing should appear as a blank cell in the statement. A subcontract without a usable id, reference, subcontractor name or certificate list should be left out, as should the workbook of a certificate without a usable id or number, each with a logged warning. If a workbook's JSON data cannot be read while it is written, the failure should name that workbook.

The backup reads subcontracts as Json and trusts their shape completely. In `run`, `row["id"].get<std::int32_t>()` picks the subcontract, `head["ref"]` and `head["subcontractor"]` name its folder, and `c["id"]` and `c["no"]` drive the certificate workbooks. `subcontract_statement` then reads the same detail again, with one `get` per cell. The comment above that function says it openly: the keys must all be there with the expected types.

When that assumption fails, the outcome is much worse than the defect. `get` throws on a wrong type, and nothing in this loop catches it. The job runner turns an exception from a job body into a failed job with the text "The job stopped unexpectedly.", so the user learns neither which record is at fault nor that everything else was fine. A missing key is worse still, because the brackets on a const Json do not check for it: that is an assertion or undefined behaviour, not a catchable error.

This also goes against the rule that `run` states for itself. Only the heading, the terms and the project dump are required, and anything else that fails to load is left out while the run goes on. The loop follows that rule for a failed `load_subcontract_detail` or `load_sc_cert_detail`, but not for a record that loads and turns out to be incomplete. I want the second case to behave like the first.

The simplest option is a try block around the body of the loop. I reject it for two reasons. It does not help with a missing key on a const Json, and it can stop halfway: the certificate workbooks are added before the statement, so an exception from `subcontract_statement` would leave a folder with certificates and no statement. It would also drop a whole statement for one null amount, which is too harsh.

Instead I read the detail once, before anything is added, into a small plain record. `read_statement_source` returns a `StatementSource` with the reference, the subcontractor and one `StatementCert` per certificate, or nothing when the detail cannot carry a statement. Both the loop and `subcontract_statement` then work from that record, so the shape is checked in one place and the two cannot disagree about what is acceptable.

Under it sit three small readers. `loaded_member` returns a null pointer when the value is not an object or lacks the key, using `find` where the code now uses brackets. `loaded_text` accepts only a string. `loaded_int` accepts only an integer that fits in 32 bits, checked with `std::in_range`, because a silently narrowed id could load a different record. That check needs `<utility>`, which I include directly.

Not every gap deserves the same answer. The reference and the subcontractor name make up the folder, the caption and the title of the statement, so a subcontract without either one is left out whole. A missing cell in one certificate is different: the certificate exists, and dropping its row would make the statement look complete when it is not. So the row stays and the cell is blank. `value_or("")` is already how `terms_report` in this file treats an absent date.

Take a certificate with `no` 3, cut-off "2024-05-31", status "certified", gross "1000.00", net "950.00", VAT "47.50", `due` null and paid "0.00". Today `c["due"].get<std::string>()` throws while the statement is being built, and the backup ends without an archive. With the new reader the row is "3", "2024-05-31", "certified", "1000.00", "950.00", "47.50", "", "0.00". Provided its own detail loads, the workbook is still added as "Certificate 03.xlsx".

Now take a detail whose `row` holds a subcontractor but no `ref`. Today `head` is a const reference, so `head["ref"]` looks up a key that is not there and the behaviour is not defined. With the change, `loaded_text` returns nothing, `read_statement_source` returns nothing, and the loop moves on to the next subcontract before any workbook of this one has been added.

The certificate list needs a decision of its own. In the loop `detail` is not const, so `(*detail)["certificates"]` on a missing key inserts a null, the loop finds nothing to visit, and a statement with an empty table goes into the archive. That table claims the subcontract has no certificates, which the data does not say. I therefore require an array and leave the subcontract out otherwise. An array with no elements remains valid and still gives an empty statement.

For the certificate workbooks, the id is needed to load the detail and the number to build the file name. If either is unusable, that workbook is skipped, but the statement still lists the certificate, with a blank first cell when the number is the one missing. This matches the existing comment that the statement also lists a certificate whose own workbook was skipped. Since these cases used to fail loudly, I log a warning for each one left out; otherwise a backup would quietly lose a part.

One more place handles the same kind of data later. `ScCertContent` keeps the certificate detail as Json, and its writer probably reads keys in a similar way. By then the list of workbooks and the list of files are matched by index, so dropping an entry is no longer simple. In `write_backup_workbooks` I catch `Json::exception` for each item and store it in that item's slot as path and text, the same form as a writer error. The job still fails there, but it names the workbook. I catch only this type, so that unrelated exceptions keep their present route.

For well-formed records the results should be the same as now: the same folder, caption, title, cell order and zero-padded certificate number, since the new record is filled from the same keys. The signatures of `collect_backup` and `write_backup_workbooks` do not change, so the benchmark and the tests that call them compile as before. The comment on `run` must mention malformed records too, and the old warning about the brackets goes away with the code it describes.

A test should pin down four things through `collect_backup`, if the loaders can be made to return such data, which still has to be checked. A null `due` gives a blank seventh cell and keeps the row. A subcontract without `ref` adds no path of its own, while the next one is still collected. A certificate without a number has a statement row but no workbook. A complete record gives the same paths and cells as today. For `write_backup_workbooks`, a certificate whose Json makes the writer throw should return a text that begins with its path.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "auth/gate.hpp"
@@ -83,6 +84,31 @@
   }
 };
 
+// The member `key` of a loaded record; null when the value is no object or has no such member. The
+// brackets on a const Json may not be used for a key that can be missing.
+const Json* loaded_member(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The member as a text; none when it is missing, null or of another type.
+std::optional<std::string> loaded_text(const Json& record, const char* key) {
+  const Json* value = loaded_member(record, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The member as an integer; none also when it does not fit, since a narrowed id would name
+// another row.
+std::optional<std::int32_t> loaded_int(const Json& record, const char* key) {
+  const Json* value = loaded_member(record, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto number = value->get<std::int64_t>();
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 // The title joins code and name for the workbook headings. The code is also kept by itself,
 // because it later names the folder inside the zip and the project file.
 Result<Heading> read_heading(Connection& conn, std::int32_t project_id) {
@@ -121,20 +147,50 @@
   return doc;
 }
 
-// Works from the detail already loaded, without another read. The keys must all be there with the
-// expected types: on a const Json the brackets do not add a missing key, and get throws on a wrong
-// type.
-ReportDoc subcontract_statement(const Json& detail, const Heading& heading) {
-  const Json& row = detail["row"];
-  ReportDoc doc = base_doc("sc", "Subcontract statement " + row["ref"].get<std::string>(), heading);
-  doc.subtitle = row["subcontractor"].get<std::string>();
+// One certificate of a subcontract: its row in the statement, and the id and number that its own
+// workbook is loaded and named by.
+struct StatementCert {
+  std::optional<std::int32_t> id;
+  std::optional<std::int32_t> no;
+  ReportRow cells;
+};
+
+// What the backup takes from the detail of a subcontract.
+struct StatementSource {
+  std::string ref;
+  std::string subcontractor;
+  std::vector<StatementCert> certificates;
+};
+
+// None when the detail lacks the reference, the subcontractor or the list of certificates. A gap
+// within one certificate becomes a blank cell, so that the statement still lists it.
+std::optional<StatementSource> read_statement_source(const Json& detail) {
+  const Json* row = loaded_member(detail, "row");
+  const Json* certificates = loaded_member(detail, "certificates");
+  if (!row || !certificates || !certificates->is_array()) return std::nullopt;
+  auto ref = loaded_text(*row, "ref");
+  auto subcontractor = loaded_text(*row, "subcontractor");
+  if (!ref || !subcontractor) return std::nullopt;
+  StatementSource source{std::move(*ref), std::move(*subcontractor), {}};
+  for (const Json& c : *certificates) {
+    StatementCert cert{loaded_int(c, "id"), loaded_int(c, "no"), {}};
+    cert.cells.push_back(cert.no ? std::to_string(*cert.no) : std::string());
+    // In the order of the statement's columns after the number.
+    for (const char* key : {"cutoff", "status", "gross", "net", "vat", "due", "paid"}) {
+      cert.cells.push_back(loaded_text(c, key).value_or(""));
+    }
+    source.certificates.push_back(std::move(cert));
+  }
+  return source;
+}
+
+// Works from the detail already loaded and checked, without another read.
+ReportDoc subcontract_statement(const StatementSource& source, const Heading& heading) {
+  ReportDoc doc = base_doc("sc", "Subcontract statement " + source.ref, heading);
+  doc.subtitle = source.subcontractor;
   doc.landscape = true;
   std::vector<ReportRow> rows;
-  for (const Json& c : detail["certificates"]) {
-    rows.push_back({std::to_string(c["no"].get<std::int32_t>()), c["cutoff"].get<std::string>(),
-                    c["status"].get<std::string>(), c["gross"].get<std::string>(), c["net"].get<std::string>(),
-                    c["vat"].get<std::string>(), c["due"].get<std::string>(), c["paid"].get<std::string>()});
-  }
+  for (const StatementCert& cert : source.certificates) rows.push_back(cert.cells);
   doc.blocks.push_back(make_table({{"No.", ReportColKind::Text},
                                    {"Cut-off", ReportColKind::Date},
                                    {"Status", ReportColKind::Text},
@@ -157,7 +213,7 @@
 
   // Only the heading, the terms and the project dump are required, and an error in one of them
   // ends the backup. Anything else that the user may not read, or that fails to load, is left out
-  // and the run goes on.
+  // and the run goes on; so is a subcontract whose record lacks what its files are made from.
   Result<Collected> run() {
     Connection& conn = jc_.connection();
     const Session& session = jc_.session();
@@ -219,26 +275,37 @@
     if (auto rows = read_if(can_read(conn, session, {"subcontractors"}, project_id_),
                             [&] { return load_subcontract_rows(jc_.call(), project_id_); })) {
       for (const Json& row : *rows) {
-        auto detail = load_subcontract_detail(jc_.call(), row["id"].get<std::int32_t>());
+        const auto id = loaded_int(row, "id");
+        if (!id) {
+          spdlog::warn("project backup: a subcontract without a usable id is left out");
+          continue;
+        }
+        auto detail = load_subcontract_detail(jc_.call(), *id);
         // Without its detail a subcontract is left out whole, as both the folder name and the
         // statement are made from it.
         if (!detail) continue;
-        const Json& head = (*detail)["row"];
-        const std::string folder =
-            backup::subcontract_folder(head["ref"].get<std::string>(), head["subcontractor"].get<std::string>());
-        const std::string caption =
-            fmt::format("{} — {}", head["ref"].get<std::string>(), head["subcontractor"].get<std::string>());
-        for (const Json& c : (*detail)["certificates"]) {
-          auto cert = load_sc_cert_detail(jc_.call(), c["id"].get<std::int32_t>());
+        // Checked before anything is added, so a subcontract never goes in by halves.
+        const auto source = read_statement_source(*detail);
+        if (!source) {
+          spdlog::warn("project backup: subcontract {} is left out, its record is incomplete", *id);
+          continue;
+        }
+        const std::string folder = backup::subcontract_folder(source->ref, source->subcontractor);
+        const std::string caption = fmt::format("{} — {}", source->ref, source->subcontractor);
+        for (const StatementCert& c : source->certificates) {
+          if (!c.id || !c.no) {
+            spdlog::warn("project backup: a certificate of subcontract {} has no usable id or number", *id);
+            continue;
+          }
+          auto cert = load_sc_cert_detail(jc_.call(), *c.id);
           if (!cert) continue;
           // The number is padded to two digits, so certificate 3 becomes "Certificate 03.xlsx" and
           // sorts before certificate 10.
-          add(fmt::format("{}/Certificate {:02}.xlsx", folder, c["no"].get<std::int32_t>()),
-              ScCertContent{std::move(*cert), caption});
+          add(fmt::format("{}/Certificate {:02}.xlsx", folder, *c.no), ScCertContent{std::move(*cert), caption});
         }
         // The statement is built from the subcontract's detail, so it also lists a certificate
         // whose own workbook was skipped above.
-        add(folder + "/Statement.xlsx", subcontract_statement(*detail, out_.heading));
+        add(folder + "/Statement.xlsx", subcontract_statement(*source, out_.heading));
       }
     }
     add_reports("06_Subcontracts");
@@ -490,8 +557,14 @@
   // keeps the errors in list order, whichever worker finishes first.
   std::vector<std::optional<std::string>> errors(list.size());
   run_items(PartPath::BackupWorkbooks, list.size(), workers, [&](std::size_t, std::size_t i) {
-    if (auto written = write_content(list[i].content, files[i], heading); !written) {
-      errors[i] = fmt::format("{}: {}", list[i].path, written.error().text);
+    // A certificate is kept as Json, so its writer can meet a value of the wrong type. That counts
+    // as a failure of this workbook, which the message then names.
+    try {
+      if (auto written = write_content(list[i].content, files[i], heading); !written) {
+        errors[i] = fmt::format("{}: {}", list[i].path, written.error().text);
+      }
+    } catch (const Json::exception& error) {
+      errors[i] = fmt::format("{}: {}", list[i].path, error.what());
     }
   });
   // The failure of the earliest workbook, as writing them in turn meets it.
